In the response head fuzz target, the function that compares two parse outcomes also compares the parsed heads member by member inside one long return expression, through two layers of short aliases. Make the head comparison readable separately from the outcome comparison, without changing which outcomes count as equal.

The function `same` answers two questions at once. It first decides whether two `ResponseHeadResult` values hold the same alternative, and then, for two `ResponseComplete` values, whether their contents agree. For the second part it has `x` and `y` for the completed results and adds `h` and `g` for their heads, so the final return mixes four one-letter names. `consumed`, which belongs to the result, sits in the same chain as the version, status code, reason and headers, which belong to the head. A member missing from that chain would be easy to overlook, and the target would then stop noticing a difference in it.

I want the head comparison in its own function, `sameHead`, placed just above `same` in the anonymous namespace. `same` then ends by comparing `consumed` and calling `sameHead` on the two heads, and the aliases `h` and `g` go away. An `operator==` on `ResponseHead` would also work, but it would widen the parser's header for the sake of a fuzz target. `HeaderField` has no equality operator either, so the small lambda that compares `name` and `values` is still needed and moves along with the rest.

The result has to stay identical. `consumed` is still compared first, then the version numbers, `statusCode`, `reason` and finally the headers. The four-iterator form of `std::equal` stays, because it returns false when one head has more fields than the other instead of running past the shorter range.

Take two completed outcomes that both consumed 25 bytes and have equal heads except for status codes 200 and 204. Today the chain passes `consumed` and stops at `statusCode` with false; afterwards `sameHead` returns false at the same comparison, and so does `same`. If the heads are fully equal but `consumed` is 25 and 24, both forms return false before looking at the heads. No new check is needed, since the fuzz target itself exercises this comparison.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether two heads agree in every member, the header fields in their order included.
+bool sameHead(const http::ResponseHead& a, const http::ResponseHead& b) {
+    return a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor &&
+           a.statusCode == b.statusCode && a.reason == b.reason &&
+           std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                      [](const http::HeaderField& p, const http::HeaderField& q) {
+                          return p.name == q.name && p.values == q.values;
+                      });
+}
+
 // Whether two outcomes agree on everything a caller may act on, field by field.
 bool same(const http::ResponseHeadResult& a, const http::ResponseHeadResult& b) {
     if (a.index() != b.index()) return false;
@@ -23,14 +33,7 @@
     const auto* x = std::get_if<http::ResponseComplete>(&a);
     if (x == nullptr) return true;
     const auto& y = std::get<http::ResponseComplete>(b);
-    const http::ResponseHead& h = x->head;
-    const http::ResponseHead& g = y.head;
-    return x->consumed == y.consumed && h.versionMajor == g.versionMajor &&
-           h.versionMinor == g.versionMinor && h.statusCode == g.statusCode && h.reason == g.reason &&
-           std::equal(h.headers.begin(), h.headers.end(), g.headers.begin(), g.headers.end(),
-                      [](const http::HeaderField& p, const http::HeaderField& q) {
-                          return p.name == q.name && p.values == q.values;
-                      });
+    return x->consumed == y.consumed && sameHead(x->head, y.head);
 }
 
 http::ResponseHeadResult parseWhole(std::string_view in, size_t limit) {
